The tests of the future pool say too little about errors. The one check on a throwing handler accepts any `std::runtime_error`, does not show which future was lost, and counts log records without looking at their text. The comment after it even names the wrong future. A future that itself holds an exception, or whose promise a thread abandons, is not tested, although real work fails in these ways. The tests should pin down which error leaves a pass, what stays in the pool, and that a disconnected future's error stays silent. Failures should then be easy to diagnose.

The check on a throwing handler uses `EXPECT_THROW(pool.process_futures(), std::runtime_error)`. The handler throws a `std::runtime_error` with the text "x", but the check looks at the type alone. If the pool replaced the exception with another `std::runtime_error`, this line would still pass. The log check next to it has the same weakness: `logged().size()` being 1 says that one record was written, not which one, and when it fails it prints only a number.

The second gap is in the fixture. Its `add` helper takes an `int` and always passes `ready(value)` to the pool, so a future added through it holds a value and `result.get()` in the handler cannot throw. In a real program the more common failure is that the work behind the future failed, and then `get()` rethrows the stored exception inside the handler. The pool's contract says that what a handler throws leaves `process_futures` and that the handler's future is gone. That should hold just as well when the exception starts in the future.

I split the helper in two. `add(int)` keeps its meaning and forwards to an overload that takes a `std::future<int>`, which holds the handler as it is today. A new `failed` helper mirrors `ready`, but stores a `std::runtime_error` with a given text. Existing calls such as `add(7)` therefore compile and behave as before, while `add(failed("broken"))` goes through the same handler. Because `get()` throws first, neither `sum` nor `then` is touched in that case, and the comment in the helper says so.

For the text of the exception I considered gmock's `ThrowsMessage` matcher. It would do the job, but it needs a fairly recent gmock, and I would have to check which version the build uses. A small fixture method, `error_of_pass`, avoids the question. It runs one pass, returns `what()` of a `std::runtime_error`, and returns "no error" when the pass ends normally. An exception of any other type is not caught there, so it still fails the test, and the type check of `EXPECT_THROW` is not lost.

The existing case shows the difference. With the handler that throws "x", the present line passes for "x" and would pass just as well for a `std::runtime_error` saying "y". With `error_of_pass()` the comparison is "x" against "x" today, and a pool that changed the text to "y" would fail with both strings printed. A pass that swallowed the exception would show "no error" instead of the expected "x".

The same place also leaves open which future is lost. The 5 is added before the 7, and the pool probably looks at its futures in the order they were added, since it keeps them in a `std::list`. So the 5's handler runs first, raises the sum from 4 to 9 and throws, and the 7 stays behind. The present comment says that the 5's handler calls `finish`, which contradicts this. I check that the sum is 9 and correct the comment to name the 7. For the log I compare the whole list with the single status line of a ready future, which `logged` returns with the address replaced by `*`.

The new test for failed futures adds `failed("broken")` and then a 2. The first pass has to end with "broken", the first connection has to be disconnected, the second has to be still connected, and the sum has to be 0. The second pass ends with "no error" and brings the sum to 2. This shows that one failed future costs only itself and that the futures behind it are handled in the next pass.

The same test covers a disconnected future that holds an error. Its handler must not run, so nobody calls `get()` and the stored exception has no way out. The pass has to report "no error" and leave the pool empty. This matters because a caller who disconnects has said that the result is not wanted, and a failure is a result too.

The last case is a promise that a thread abandons. When a `std::promise` is destroyed without a value, the standard library makes its future ready with a `std::future_error` whose code is `broken_promise`. That type derives from `std::logic_error`, so `error_of_pass` would not catch it. The handler in this test therefore catches it and stores the code. That also shows that a handler can deal with an error itself and let the pass finish.

I give the promise to the worker as a thread argument, so it is destroyed on that thread without a value ever being set. The test then repeats passes until nothing is left, as the existing thread test does, because the future may still be pending in the first passes. At the end the code has to be `broken_promise` and the sum 0. Nothing outside the tests has to change, since the new checks rest on behaviour that the pool's contract already promises.

@@ -23,10 +23,17 @@
         promise.set_value(value);
         return promise.get_future();
     }
-    FutureConnection add(int value) {
+    // A future that is ready with a std::runtime_error of this text.
+    static std::future<int> failed(const std::string& text) {
+        std::promise<int> promise;
+        promise.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+        return promise.get_future();
+    }
+    FutureConnection add(int value) { return add(ready(value)); }
+    FutureConnection add(std::future<int> future) {
         // The handler adds the value, then calls then, which tests replace to act from inside a
-        // handler.
-        return pool.add(ready(value), [this](std::future<int> result) {
+        // handler. The exception of a failed future leaves the handler before either.
+        return pool.add(std::move(future), [this](std::future<int> result) {
             sum += result.get();
             then();
         });
@@ -45,6 +52,16 @@
         return texts;
     }
 
+    // Runs one pass. Returns the text of the std::runtime_error that left it, or "no error".
+    std::string error_of_pass() {
+        try {
+            pool.process_futures();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     platform::FakePlatform fake;
     FuturePool pool;
     int sum = 0;
@@ -102,16 +119,34 @@
     then = [] { throw std::runtime_error("x"); };
     add(7);
     logged();
-    // The handler's exception leaves process_futures.
-    EXPECT_THROW(pool.process_futures(), std::runtime_error);
+    // The 5's handler raises the sum from 4 to 9, then its exception leaves process_futures.
+    EXPECT_EQ(error_of_pass(), "x");
+    EXPECT_EQ(sum, 9) << "the 7 has to wait for the next pass";
     EXPECT_EQ(pool.count_futures(), 1U) << "the future whose handler threw is gone";
     // A pass ended by an exception logs no "Processed" line.
-    EXPECT_EQ(logged().size(), 1U) << "without the last line";
-    // The 5's handler calls finish: that pass returns false, and futures added afterwards are
+    EXPECT_EQ(logged(), (Texts{"status of future_wrapper_base=* is std::future_status::ready"}))
+        << "without the last line";
+    // The 7's handler calls finish: that pass returns false, and futures added afterwards are
     // neither kept nor connected.
     then = [this] { pool.finish(); };
     EXPECT_FALSE(pool.process_futures());
     EXPECT_FALSE(add(1).connected());
+    EXPECT_EQ(pool.count_futures(), 0U);
+}
+
+TEST_F(FuturePoolTest, ErrorsOfFuturesLeaveThePass) {
+    // A future that holds an exception is ready, too; get() throws it inside the handler.
+    FutureConnection broken = add(failed("broken"));
+    FutureConnection next = add(2);
+    EXPECT_EQ(error_of_pass(), "broken");
+    EXPECT_FALSE(broken.connected()) << "the failed future is gone";
+    EXPECT_TRUE(next.connected()) << "the future behind it is still there";
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(error_of_pass(), "no error");
+    EXPECT_EQ(sum, 2);
+    // Nobody asks a disconnected future for its result, so its error stays silent.
+    EXPECT_TRUE(add(failed("unwanted")).disconnect());
+    EXPECT_EQ(error_of_pass(), "no error");
     EXPECT_EQ(pool.count_futures(), 0U);
 }
 
@@ -146,5 +181,24 @@
     EXPECT_EQ(sum, 3);
 }
 
+TEST_F(FuturePoolTest, HandlersSeeAbandonedPromises) {
+    std::promise<int> promise;
+    std::error_code code;
+    pool.add(promise.get_future(), [this, &code](std::future<int> result) {
+        try {
+            sum += result.get();
+        } catch (const std::future_error& error) {
+            code = error.code();
+        }
+    });
+    // The worker destroys the promise without having set a value.
+    std::thread worker([](std::promise<int>) {}, std::move(promise));
+    while (pool.process_futures()) {
+    }
+    worker.join();
+    EXPECT_EQ(code, std::make_error_code(std::future_errc::broken_promise));
+    EXPECT_EQ(sum, 0);
+}
+
 }  // namespace
 }  // namespace nuv::async
